Settings are read only from the user's own configuration folder, so an administrator or a packager has no place to put system-wide defaults. A key without a user file does not open, and a value missing from that file is reported as missing.

Please honour the system-wide configuration folders in XDG_CONFIG_DIRS, with the usual default of /etc/xdg. They supply values that the user's file lacks, and the user's values win. A key held only there should open for reading, and creating it should report an existing key. Opening it for writing should still report that it is not found.

A registry key here is a file below the user's configuration folder, and the calls in this code look at that file alone. `RegQueryValueExA` reads `location->File()`, parses it and returns `ERROR_FILE_NOT_FOUND` when the read fails or the value is not in it. `RegOpenKeyExA` returns the same error as soon as `regfile::Exists` is false for the user's location. Nothing consults a second place, so a site that wants to preset a value has to write into every user's home.

The layout already follows the XDG convention, because the user's folder is `$XDG_CONFIG_HOME` with `~/.config` as its default. That convention has a counterpart for system-wide files. `XDG_CONFIG_DIRS` is a colon-separated list of folders, most important first, and it stands for `/etc/xdg` when it is unset or empty. Using it means that administrators find the defaults where they expect them, and I do not have to invent a setting.

The lookup belongs in this layer and not in the functions that locate and write files. A `KeyLocation` describes one file that can be created and replaced, and a system-wide file should never be either of those for this program. Keeping the fallback beside the query leaves the write path pointed at the user's file alone. The handle also stays what it is, a record of one location, and the system-wide paths are worked out from its `keyPath` when they are needed.

To get those paths, I drop everything before the first backslash of the key path, turn the remaining backslashes into slashes and append `.reg`. For `SOFTWARE\Studio\App` and the folder `/etc/xdg` this gives `/etc/xdg/Studio/App.reg`, which mirrors the user's `Studio/App.reg`. I could instead cut the prefix from `ConfigHome()` off the user's file path, but that depends on the environment still being the same as when the key was opened. The key path has already passed `regfile::Locate`, which refuses parts that are empty, `.` or `..` or that hold a slash, so the mapping stays inside each folder.

The convention says that relative paths in the list are to be ignored, so I accept only entries that start with a slash. With `XDG_CONFIG_DIRS` set to `/opt/site:etc:/etc/xdg`, the folders are `/opt/site` and then `/etc/xdg`, and `etc` is skipped. An empty entry, as in a doubled colon, fails the same test. If the variable is set but holds no absolute path, the list is empty and the calls see only the user's file. I do not fall back to `/etc/xdg` in that case, because the variable has been set on purpose.

The merge is per value and not per file. Suppose the user's file for `SOFTWARE\Studio\App` holds only `Gamma`, and the system-wide file holds both `Gamma` and `Scale`. At present a query for `Gamma` gives the user's value and a query for `Scale` gives `ERROR_FILE_NOT_FOUND`. Afterwards `Gamma` still comes from the user's file and `Scale` comes from `/etc/xdg/Studio/App.reg`. If the first file to exist won as a whole, saving a single setting would silently drop all the other defaults.

The query currently treats any failed read of the user's file as a missing value. I keep that reading and let the lookup continue with the system-wide files, whether the user's file is absent or unreadable. Refusing to continue for an unreadable file would only push the program to its built-in defaults, which are probably further from what the site wants. When no file has the value, the result is still `ERROR_FILE_NOT_FOUND`. The code after the lookup keeps working on the same `regtext::Value`, so it needs no change to its handling of type and size.

One limit comes from the parser's interface. A settings file can carry a deletion line for a value, but `Find` returns only an optional value, so a deleted name probably looks the same as one that was never written. A deletion line in the user's file would then let the system-wide value through. Telling the two apart needs a richer answer from the parser, and that is a separate decision about its interface.

Opening needs its own rule, because a key that exists only system-wide would otherwise fail before any query is made. When the user's file exists, the access check stays as it is, with `KEY_SET_VALUE` selecting write access and `ERROR_ACCESS_DENIED` on failure. When it does not exist, a request without `KEY_SET_VALUE` succeeds if some system-wide file for the key can be read. For `SOFTWARE\Studio\App` with only `/etc/xdg/Studio/App.reg` present, opening with `KEY_SET_VALUE` clear gives `ERROR_FILE_NOT_FOUND` today and a usable handle afterwards.

The same open with `KEY_SET_VALUE` set keeps returning `ERROR_FILE_NOT_FOUND`. There is no user file to write, and opening a key should not create one as a side effect. A caller that wants to write goes through `RegCreateKeyExA`, which makes the user's file and then returns a handle whose queries still fall back. What `regfile::SetValue` does through a read handle when the user's file is absent still has to be checked, although the same situation already arises today when a file is deleted while its key is open.

Whether a system-wide file counts is decided by `regfile::ReadText` and not by `regfile::Accessible`. A query uses the same read, so opening and querying agree on which files are usable. A directory or an oversized file in that place is unreadable for both. `Accessible` also takes part in the record behind `LastFailure`, and probing optional files should not overwrite the message about a user's file that really failed.

The disposition from `RegCreateKeyExA` matters more than it first seems. A caller that gets `REG_CREATED_NEW_KEY` may well respond by writing its own defaults, and those would then hide every system-wide value of the same name. So a key that a system-wide file holds is reported as `REG_OPENED_EXISTING_KEY`, even though the user's file has just been made. The check runs only when the caller asks for the disposition and the user's file is new, so the usual case of an existing file costs no extra reads.

The cost elsewhere is modest. A query that finds its value in the user's file returns before it looks at the environment or any other file. A query that misses reads one file per listed folder until it succeeds, and with the default list that is a single attempt. The files are parsed anew on each call, as the user's file already is, so a change made by an administrator takes effect at the next query.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that the user's value wins over a system-wide one, that a missing value comes from the first listed folder that has it, and that a relative entry is ignored. It should also cover a key held only system-wide: it opens for reading, gives `ERROR_FILE_NOT_FOUND` with `KEY_SET_VALUE`, and reports `REG_OPENED_EXISTING_KEY` when created. Finally, a value that is in no file must still give `ERROR_FILE_NOT_FOUND`.

@@ -3,19 +3,28 @@
  * the only root. Opening or creating a key checks the path and access, then records its
  * KeyLocation in a mutex-guarded table whose entry address is the handle. Query and set look the
  * handle up in that table and read or write the file on each call. Close removes the entry.
+ *
+ * Values that the user's file lacks are looked up in the system-wide configuration folders
+ * ($XDG_CONFIG_DIRS), where an administrator can put defaults in files of the same layout and
+ * format. Those files are only ever read; every write goes to the user's file.
  */
 #include "registry_api.h"
 
 #include "platform/registry/registry_file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-
-// An open key is where its file lives; nothing of the file is held between calls.
+#include <vector>
+
+// An open key is where the user's file for it lives; nothing of the file is held between calls.
+// The file need not exist: a key opened for reading may be held by a system-wide file alone.
 struct HKEY__ {
     regfile::KeyLocation location;
 };
@@ -78,6 +87,63 @@
     return parent->keyPath + "\\" + sub;
 }
 
+// The system-wide configuration folders, most important first: the entries of $XDG_CONFIG_DIRS, or
+// /etc/xdg when it is unset or empty. Entries that are not absolute paths are ignored, as the XDG
+// base directory specification asks.
+std::vector<std::string> SystemConfigFolders() {
+    const char* const configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configured && *configured ? configured : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (folder.starts_with('/')) folders.emplace_back(folder);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The system-wide files that may hold values of the key, most important first. The key's path maps
+// to a file as it does below the user's folder: SOFTWARE\<part>\<last> is <part>/<last>.reg.
+// `keyPath` comes from a KeyLocation, so Locate has already vetted its parts.
+std::vector<std::string> SystemFiles(std::string_view keyPath) {
+    const auto top = keyPath.find('\\');
+    if (top == std::string_view::npos) return {};
+    std::string below(keyPath.substr(top));
+    std::replace(below.begin(), below.end(), '\\', '/');
+    std::vector<std::string> files = SystemConfigFolders();
+    for (std::string& file : files) file += below + ".reg";
+    return files;
+}
+
+// Whether a system-wide file of the key can be read, judged by the same read that a query does.
+bool HasSystemFile(std::string_view keyPath) {
+    const auto files = SystemFiles(keyPath);
+    return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        std::string text;
+        return regfile::ReadText(file, text) == regfile::ReadStatus::Ok;
+    });
+}
+
+// The value in one file; null when the file cannot be read or does not hold it.
+std::optional<regtext::Value> FindInFile(const std::string& file, std::string_view keyPath,
+                                         std::string_view name) {
+    std::string text;
+    if (regfile::ReadText(file, text) != regfile::ReadStatus::Ok) return std::nullopt;
+    return regtext::KeyFile::Parse(text, keyPath).Find(name);
+}
+
+// The value from the user's file or, failing that, from the first system-wide file that holds it.
+std::optional<regtext::Value> FindValue(const regfile::KeyLocation& location,
+                                        std::string_view name) {
+    if (auto value = FindInFile(location.File(), location.keyPath, name)) return value;
+    for (const std::string& file : SystemFiles(location.keyPath)) {
+        if (auto value = FindInFile(file, location.keyPath, name)) return value;
+    }
+    return std::nullopt;
+}
+
 bool IsOpenOrRoot(HKEY key) {
     return IsRoot(key) || Keys().Find(key).has_value();
 }
@@ -89,10 +155,17 @@
     if (!IsOpenOrRoot(key)) return ERROR_INVALID_HANDLE;
     const auto path = PathBelowRoot(key, subKey);
     const auto location = path ? regfile::Locate(*path) : std::nullopt;
-    if (!location || !regfile::Exists(*location)) return ERROR_FILE_NOT_FOUND;
+    if (!location) return ERROR_FILE_NOT_FOUND;
     // Only the KEY_SET_VALUE bit selects write access for the check; other access bits are
     // ignored.
-    if (!regfile::Accessible(*location, (access & KEY_SET_VALUE) != 0)) return ERROR_ACCESS_DENIED;
+    const bool write = (access & KEY_SET_VALUE) != 0;
+    if (regfile::Exists(*location)) {
+        if (!regfile::Accessible(*location, write)) return ERROR_ACCESS_DENIED;
+    } else if (write || !HasSystemFile(location->keyPath)) {
+        // A key held only by a system-wide file opens for reading. Writing needs the user's own
+        // file, which RegCreateKeyExA makes.
+        return ERROR_FILE_NOT_FOUND;
+    }
     *result = Keys().Add(*location);
     return ERROR_SUCCESS;
 }
@@ -110,7 +183,12 @@
     // Access is checked after Create, so a key just created stays on disk even when this returns
     // ERROR_ACCESS_DENIED.
     if (!regfile::Accessible(*location, (access & KEY_SET_VALUE) != 0)) return ERROR_ACCESS_DENIED;
-    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    if (disposition) {
+        // A key that a system-wide file holds counts as existing even when the user's file is new.
+        // A caller that writes its defaults into new keys would otherwise hide those values.
+        const bool isNew = created && !HasSystemFile(location->keyPath);
+        *disposition = isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    }
     *result = Keys().Add(*location);
     return ERROR_SUCCESS;
 }
@@ -126,12 +204,9 @@
     const auto location = Keys().Find(key);
     if (!location) return ERROR_INVALID_HANDLE;
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    std::string text;
-    // The file is read and parsed anew on every query; any read failure is reported as
-    // ERROR_FILE_NOT_FOUND.
-    if (regfile::ReadText(location->File(), text) != regfile::ReadStatus::Ok)
-        return ERROR_FILE_NOT_FOUND;
-    const auto value = regtext::KeyFile::Parse(text, location->keyPath).Find(name ? name : "");
+    // The files are read and parsed anew on every query. One that cannot be read counts as not
+    // holding the value, so a read failure can only end in ERROR_FILE_NOT_FOUND.
+    const auto value = FindValue(*location, name ? name : "");
     if (!value) return ERROR_FILE_NOT_FOUND;
     if (type) *type = value->type;
     const auto needed = static_cast<DWORD>(value->data.size());
